The GL program and texture code repeats itself where a mistake would be easy to make. The shader objects are deleted by hand on several separate exits of the program build, the status and log queries branch twice on a bare bool, the level 0 upload and filter settings are written out for content pictures and again for the white texture, and the test for a slot belonging to a context exists in two opposite forms. State each of these once. Returned names, error texts, texture contents and sampling must stay as they are.

Four pieces of logic in this code are stated more than once. None of them is wrong today, so I treat this as a refactor: the functions that callers use keep their signatures, and each repeated rule gets a single home. What I want to avoid is a later change that updates one copy and forgets the other, because GL reports such slips badly or not at all.

The first case is `failure`, which takes a GL name and a bool called `program`. It branches on the bool to read the status and branches again to read the log. The two arms differ only in the entry points and in the status enum. The calls read `failure(s, false)` and `failure(p, true)`, which tell a reader nothing about what is being asked, and a wrong bool would compile cleanly and query the wrong kind of object.

`glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. I therefore let `failure` take the status enum and the two query functions, and the body becomes a straight line. I make it a template, because the GL header supplies these names through its own function pointer types, and deduction spares me from spelling out their calling convention. Two separate functions would also remove the bool, but they would duplicate the 2048-byte buffer and its comment.

The second case is shader ownership. At present `compile_stage` deletes the shader when it does not compile, `build_program` deletes `vs` when the fragment stage fails, and it deletes both after linking. Each exit has to know which objects exist at that point. A third stage, or one more early return between the two compiles, would need the right set of deletions worked out again.

A small class, `shader_stage`, fits this better. Its constructor creates and compiles the shader and writes the error, and its destructor calls `glDeleteShader`. `build_program` then returns 0 on a failed stage without any cleanup of its own. I delete the copy constructor and copy assignment, since two owners of one name would delete it twice. The program object does not get the same treatment: it has a single failing exit and is otherwise handed to the caller, so an owner with a release operation would cost more than the one `glDeleteProgram` it replaces.

The time of deletion moves slightly. Today both shaders are deleted right after `glLinkProgram`, before the link status is read. With the class they live until `build_program` returns, so on a failed link the program is deleted first and the shaders follow. GL allows both orders: a shader deleted while attached is only marked, and one whose program is already gone is freed at once. No shader is leaked in either order.

As an example, take the name "overlay", which the overlay pass uses, with a fragment source that has a syntax error. Today the vertex shader compiles, the fragment shader is deleted inside `compile_stage`, `build_program` deletes `vs`, and the result is 0 with an error starting "overlay.frag does not compile: ". With the class, `fragment.compiled()` is false, the function returns 0, and the two destructors delete both shaders. The error is composed from the same strings, so the text is identical.

The order of compilation also has to stay. When the vertex stage fails, the fragment stage must not be compiled, because its message would overwrite the first one in `error`. I keep the check between the two constructions for that reason, so a source pair that is broken in both halves still reports the ".vert" message. If `glCreateShader` itself returns 0, the status stays at its initial 0 and the stage counts as failed, as it does now, and `glDeleteShader` ignores a name of 0.

The third case is the texture upload. `upload_texture` and `make_white_texture` both call `glTexImage2D` with the same target, level, internal format, pixel format and type, and then set the minifying and magnifying filters. I move those three calls into `fill_bound_texture`, which works on whatever is bound to `GL_TEXTURE_2D` and takes the size, the bytes and the two filters. Binding stays with the callers, since one of them reuses a name from a slot and the other always makes a new one.

I deliberately leave two things out of that helper. The unpack alignment stays in `upload_texture`, because `make_white_texture` does not set it today and a shared helper would quietly add a change of GL state there; a single RGBA pixel is one row of 4 bytes and needs no such setting. The wrap mode stays out too, since the white texture keeps GL's default and only content pictures choose between repeating and clamping.

For a bilinear picture of 4 by 2 pixels, the present code sends level 0, generates the mipmaps, and then sets `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. With the helper the filters are set before `glGenerateMipmap` runs. The generated levels depend on level 0 and not on the filter parameters, and nothing samples the texture in between, so the finished texture is the same. The comment that speaks of the mipmap filter "below" has to say "above". For a point-filtered picture both filters are `unmipped_filter` and no mipmaps are made, as before.

The fourth case is the slot test. `shared_texture` asks whether `s.context == context && s.name != 0`, while `upload_texture` asks the exact negation, `s.context != context || s.name == 0`. They have to agree, because one decides whether a name may be reused and the other whether a new one is generated. I put the positive form into `holds_name` and negate it in `upload_texture`. For context 7, a slot with context 7 and name 0 is not current and gets a new name; with context 7 and name 12 it keeps 12; with context 3 and name 12 it is forgotten and gets a new name. All three outcomes match the present conditions.

I considered dropping the test from `upload_texture` and passing `current` in as an argument. That would save a comparison but allow a caller to pass a value that contradicts the slot, so asking the slot again through one predicate is safer. The version comparison also stays outside `holds_name`: a stale picture must keep its name and only have its pixels sent again, and a render target is returned without looking at its version.

The renderer, the UI pass and the overlay pass call these functions with the arguments they pass today, including the overlay's choice of `GL_LINEAR` for glyphs, so no caller has to follow. A test needs a current GL context. It should pin down the ".vert" and ".frag" prefixes and the 0 result for a broken stage, the "do not link" text for stages that do not match, and that a bilinear picture has its mipmap filter while the white texture reads `GL_NEAREST` for both. Changing a picture and calling `apply()` should keep its texture name on the same context.

@@ -15,39 +15,48 @@
 namespace km::render::gl {
 
 namespace {
-// The compiler's words for a shader, or the linker's for a program, when it failed.
-std::optional<std::string> failure(GLuint object, bool program) {
+// The compiler's words for a shader, or the linker's for a program, when `status` says that it
+// failed. `get_status` and `get_log` are GL's two queries for that kind of object.
+template <typename GetStatus, typename GetLog>
+std::optional<std::string> failure(GLuint object, GLenum status, GetStatus get_status, GetLog get_log) {
   GLint ok = 0;
-  if (program)
-    glGetProgramiv(object, GL_LINK_STATUS, &ok);
-  else
-    glGetShaderiv(object, GL_COMPILE_STATUS, &ok);
+  get_status(object, status, &ok);
   if (ok) return std::nullopt;
   // A longer log is cut to 2047 characters, as GL keeps the terminator within the size it is
   // given.
   char info[2048] = {};
-  if (program)
-    glGetProgramInfoLog(object, sizeof info, nullptr, info);
-  else
-    glGetShaderInfoLog(object, sizeof info, nullptr, info);
+  get_log(object, sizeof info, nullptr, info);
   return std::string(info);
 }
 
-GLuint compile_stage(GLenum stage, std::string_view source, const std::string& name, std::string& error) {
-  GLuint s = glCreateShader(stage);
-  const char* text = source.data();
-  // The length is passed because a string_view need not end in a zero; GL would otherwise read
-  // past the source.
-  const GLint length = static_cast<GLint>(source.size());
-  glShaderSource(s, 1, &text, &length);
-  glCompileShader(s);
-  if (auto words = failure(s, false)) {
-    error = name + " does not compile: " + *words;
-    glDeleteShader(s);
-    return 0;
+// One shader compiled from source, deleted at the end of its scope. When it does not compile, the
+// reason is in `error`, prefixed by `name`.
+class shader_stage {
+ public:
+  shader_stage(GLenum stage, std::string_view source, const std::string& name, std::string& error)
+      : id_(glCreateShader(stage)) {
+    const char* text = source.data();
+    // The length is passed because a string_view need not end in a zero; GL would otherwise read
+    // past the source.
+    const GLint length = static_cast<GLint>(source.size());
+    glShaderSource(id_, 1, &text, &length);
+    glCompileShader(id_);
+    const auto words = failure(id_, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+    compiled_ = !words;
+    if (words) error = name + " does not compile: " + *words;
   }
-  return s;
-}
+  // Deleting an attached shader only marks it; GL frees it together with the program.
+  ~shader_stage() { glDeleteShader(id_); }
+  shader_stage(const shader_stage&) = delete;
+  shader_stage& operator=(const shader_stage&) = delete;
+
+  GLuint id() const { return id_; }
+  bool compiled() const { return compiled_; }
+
+ private:
+  GLuint id_ = 0;
+  bool compiled_ = false;
+};
 
 constexpr std::string_view picture_vertex_body = R"(
 layout(location = 1) in vec2 a_uv;
@@ -69,10 +78,21 @@
 void main() { o_colour = texture(u_picture, v_uv) * v_colour; }
 )";
 
+// Whether the slot's name was made by `context` and can be used there.
+bool holds_name(const detail::gpu_slot& s, std::uint64_t context) { return s.context == context && s.name != 0; }
+
+// Sends RGBA bytes as level 0 of the texture bound to GL_TEXTURE_2D and sets its two filters.
+void fill_bound_texture(GLsizei width, GLsizei height, const unsigned char* pixels, GLint min_filter,
+                        GLint mag_filter) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+}
+
 // Into the slot for `context`: a new name when the slot holds none of that context's.
 GLuint upload_texture(const texture& t, std::uint64_t context, GLint unmipped_filter) {
   detail::gpu_slot& s = t.gpu();
-  if (s.context != context || s.name == 0) {
+  if (!holds_name(s, context)) {
     // Names from another context mean nothing here, so they are forgotten and not deleted: the
     // same number may belong to a live texture of this context.
     s = {};
@@ -81,13 +101,12 @@
   }
   glBindTexture(GL_TEXTURE_2D, s.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
   const bool smooth = t.filter == texture_filter::bilinear;
+  fill_bound_texture(t.width(), t.height(), t.pixels().data(), smooth ? GL_LINEAR_MIPMAP_LINEAR : unmipped_filter,
+                     smooth ? GL_LINEAR : unmipped_filter);
   // The smaller levels are derived from level 0, so they are made again after each upload. Without
-  // them the mipmap filter below would leave the texture incomplete.
+  // them the mipmap filter above would leave the texture incomplete.
   if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : unmipped_filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : unmipped_filter);
   const GLint wrap = t.wrap == texture_wrap::repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -100,22 +119,15 @@
 GLuint build_program(std::string_view vertex_source, std::string_view fragment_source, std::string_view name,
                      std::string& error) {
   const std::string base(name);
-  GLuint vs = compile_stage(GL_VERTEX_SHADER, vertex_source, base + ".vert", error);
-  if (!vs) return 0;
-  GLuint fs = compile_stage(GL_FRAGMENT_SHADER, fragment_source, base + ".frag", error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return 0;
-  }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
+  const shader_stage vertex(GL_VERTEX_SHADER, vertex_source, base + ".vert", error);
+  if (!vertex.compiled()) return 0;
+  const shader_stage fragment(GL_FRAGMENT_SHADER, fragment_source, base + ".frag", error);
+  if (!fragment.compiled()) return 0;
+  const GLuint p = glCreateProgram();
+  glAttachShader(p, vertex.id());
+  glAttachShader(p, fragment.id());
   glLinkProgram(p);
-  // Deleting an attached shader only marks it; GL frees it together with the program, whether or
-  // not the link succeeded.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  if (auto words = failure(p, true)) {
+  if (const auto words = failure(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
     error = "the shaders " + base + " do not link: " + *words;
     glDeleteProgram(p);
     return 0;
@@ -139,15 +151,13 @@
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  fill_bound_texture(1, 1, white, GL_NEAREST, GL_NEAREST);
   return t;
 }
 
 GLuint shared_texture(const texture& t, std::uint64_t context, GLuint fallback, GLint unmipped_filter) {
   const detail::gpu_slot& s = t.gpu();
-  const bool current = s.context == context && s.name != 0;
+  const bool current = holds_name(s, context);
   // A render target is filled by drawing, so there are no pixels to send and its version is not
   // compared.
   if (t.is_render_target()) return current ? s.name : fallback;
